A beacon sent to 255.255.255.255 leaves through only one network interface, the one the system's routing picks. A device on both a wired and a wireless network is therefore announced on one of them, and with no usable route the beacon goes nowhere.

When the discovery socket is bound to no particular address, a datagram to 255.255.255.255 should go out on every running IPv4 interface that supports broadcast, carrying that interface's own address as the sender. If that reaches no interface, it should be sent as it is today. Other destinations, and sockets bound to one address, must behave as before.

DiscoverySocket::send turns the destination into a sockaddr_in, makes one sendto call and throws the result away. For a unicast destination that is right, because routing picks the one interface that leads there. For 255.255.255.255 it is too little. That address names no network, so the kernel has to choose a single interface, and on an unbound socket it follows the routing table, which usually means the default route.

This matters because the service thread uses send to broadcast its beacon, and the beacon is how other devices learn where the session listener is. Take a machine with 192.168.1.20 on a wired interface and 10.0.0.5 on a wireless one, with the default route on the wireless side. Today a send to 255.255.255.255 produces one datagram from 10.0.0.5, and devices on the wired network hear nothing. On an isolated network with no default route, sendto typically fails with ENETUNREACH, and since the result is discarded, nobody finds out.

The change belongs inside send, because the caller passes only a text and a Seed and has no means of naming an interface. Neither the signature nor the void result has to change. I list the interfaces with getifaddrs on each broadcast instead of once when the socket is opened. Beacons go out about every 1.5 seconds, so the cost is negligible, and a wireless link that comes up later is picked up by the next beacon without any extra state.

One alternative is to send to each interface's directed broadcast address, such as 192.168.1.255. I decide against it because it changes the destination, and a peer configured with a different netmask may not accept that address as a broadcast. Keeping 255.255.255.255 and choosing the interface with an IP_PKTINFO control message leaves the destination and the payload alone. Another option is SO_BINDTODEVICE, but that alters the socket itself, which also receives, so it would have to be set and undone around every send.

The control message carries both the interface index and the source address. The source matters as much as the interface: a receiver combines the sender's address with the port in the beacon to know where to connect. In the example, the new code sends two datagrams with the same text, one from 192.168.1.20 on the wired side and one from 10.0.0.5 on the wireless side, so each network learns an address that is local to it.

Not every entry from getifaddrs qualifies. ifa_addr may be null, and entries of other families are skipped, as are interfaces without IFF_UP or IFF_BROADCAST. The last condition excludes loopback and ordinary point-to-point tunnels. That has one side effect: if the default route runs through such a tunnel, the datagram that goes into it today is no longer sent there once a broadcast interface has taken one. For discovery on a local network I consider that correct. An interface that disappears between the listing and if_nametoindex gives index 0 and is skipped too.

A socket bound to one specific address has to keep its present behaviour. Whoever bound it that way has chosen where it speaks from, and sending from other addresses would override that choice. I therefore read the bound address with getsockname and use the interface list only when it is INADDR_ANY. If getsockname fails, the answer is also no, and the plain sendto runs.

The fallback depends on whether at least one sendmsg succeeded. If getifaddrs fails, no interface qualifies or every attempt is refused, send goes on to the same sendto as now, so the new path never leaves a device with less than the present attempt. If one interface refuses and another accepts, there is no fallback, because it could repeat the datagram on a network that already has it. An empty text makes sendmsg return 0, which must count as success, hence the comparison with >= 0.

Receivers may notice more datagrams. Two interfaces on the same network, or two addresses on one interface, deliver the same beacon from two senders, and the sending device may hear more of its own broadcasts. accept_beacon already drops beacons with the device's own id, but each one still counts towards the limit of a receive pass. That is acceptable for a handful of interfaces. The comment on the declaration of send in the header says "One datagram", which no longer holds for this destination and should be reworded separately.

A test should pin down that a send to a loopback address still arrives exactly once with its bytes intact, because that path must not change. The broadcast path needs a network namespace with two broadcast-capable interfaces: one send to 255.255.255.255 should appear on both, each with its interface's own source address. Removing the default route there should make no difference, and binding the socket to one of the two addresses should bring it back to a single datagram.

@@ -1,12 +1,15 @@
 /*
  * Holds the IPv4 socket work of discovery: a non-blocking UDP socket that sends and collects
  * beacons, and a TCP listener for sessions. Opening either gives none when a required step fails.
- * Sending is best effort, as its result is discarded, and one receive call is bounded by the count
- * it is given.
+ * Sending is best effort, as the caller is told of no failure, and one receive call is bounded by
+ * the count it is given. From a socket bound to no single address, a datagram to 255.255.255.255
+ * goes out on every running broadcast interface.
  */
 #include "peer/discovery/discovery_socket.hpp"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -28,6 +31,56 @@
   return address;
 }
 
+// False as well when the bound address cannot be read.
+bool bound_to_any(int fd) {
+  sockaddr_in address{};
+  socklen_t length = sizeof address;
+  return ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0 &&
+         address.sin_addr.s_addr == htonl(INADDR_ANY);
+}
+
+// Sends one datagram out of the given interface, with `source` as its sender address.
+bool send_through(int fd, std::string_view text, sockaddr_in to, unsigned int interface_index, in_addr source) {
+  in_pktinfo info{};
+  info.ipi_ifindex = static_cast<int>(interface_index);
+  info.ipi_spec_dst = source;
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof info)] = {};
+  iovec part{const_cast<char*>(text.data()), text.size()};
+  msghdr message{};
+  message.msg_name = &to;
+  message.msg_namelen = sizeof to;
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  cmsghdr* header = CMSG_FIRSTHDR(&message);
+  header->cmsg_level = IPPROTO_IP;
+  header->cmsg_type = IP_PKTINFO;
+  header->cmsg_len = CMSG_LEN(sizeof info);
+  std::memcpy(CMSG_DATA(header), &info, sizeof info);
+  return ::sendmsg(fd, &message, MSG_NOSIGNAL) >= 0;
+}
+
+// Sends once for each IPv4 address of a running broadcast interface; true when at least one
+// datagram went out. The interfaces are listed anew each time, so one that came up later is used.
+bool send_on_interfaces(int fd, std::string_view text, const sockaddr_in& to) {
+  ifaddrs* all = nullptr;
+  if (::getifaddrs(&all) != 0) return false;
+  bool sent = false;
+  for (const ifaddrs* entry = all; entry != nullptr; entry = entry->ifa_next) {
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+    if ((entry->ifa_flags & IFF_UP) == 0 || (entry->ifa_flags & IFF_BROADCAST) == 0) continue;
+    // 0 means that the interface has gone since it was listed.
+    const unsigned int index = ::if_nametoindex(entry->ifa_name);
+    if (index == 0) continue;
+    sockaddr_in own{};
+    std::memcpy(&own, entry->ifa_addr, sizeof own);
+    if (send_through(fd, text, to, index, own.sin_addr)) sent = true;
+  }
+  ::freeifaddrs(all);
+  return sent;
+}
+
 }  // namespace
 
 std::optional<DiscoverySocket> DiscoverySocket::open(const Seed& bind) {
@@ -47,6 +100,11 @@
 
 void DiscoverySocket::send(std::string_view text, const Seed& to) const {
   const sockaddr_in address = socket_address(to);
+  // The system sends 255.255.255.255 out of a single interface, so each one is addressed in turn.
+  // When none takes the datagram, the plain send below is still tried.
+  if (address.sin_addr.s_addr == htonl(INADDR_BROADCAST) && bound_to_any(socket_.get()) &&
+      send_on_interfaces(socket_.get(), text, address))
+    return;
   (void)::sendto(socket_.get(), text.data(), text.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address),
                  sizeof address);
 }
